In the run choice dialog, OK can confirm nothing. The column of lines keeps the width it gets when the dialog opens. Once the dialog is widened, a blank strip lies beside the lines and long texts stay cut. A click on no line can take the choice away, yet OK still closes the dialog as if a run were chosen.

The lines should fill the list at whatever width it has, and OK should work only while a line is chosen. Activating a line should confirm that line if nothing else is chosen. Otherwise the user presses OK and the comparison silently fails to happen.

The constructor measures the list once, right after `SetSizerAndFit`, and gives column 0 the width `GetClientSize().x`. The list is added with `wxSizerFlags(1).Expand()`, so it grows whenever the dialog grows, but the width of the column is never set again. The comment says that the one column takes the list's width, and that holds only until the first resize.

The stale width does more than cut long texts. The list is a `wxLC_REPORT` control with `wxLC_SINGLE_SEL`, and in such a control a click to the right of the last column is probably a click on no item, which clears the selection. A click in the empty space below the last line does the same. The selection is the only record of the choice, so `Selection()` then gives -1.

Nothing reacts to that today. The OK button comes from `CreateSeparatedButtonSizer` and stays enabled, and the handler for `wxEVT_LIST_ITEM_ACTIVATED` calls `EndModal(wxID_OK)` without looking at the selection. The view that opens the dialog treats a `Selection()` below 0 like a cancel, so it is safe from a bad index, but the user has pressed OK and sees no result and no explanation.

Take a list with a client width of 340 pixels that is widened to 700. Under the present lines the column stays at 340, so a click at x = 500 lands 160 pixels beyond it and can leave `Selection()` at -1, after which OK still closes the dialog. With the new lines the size event sets the column to 700, and the same click at the height of a line falls on that line. If the choice is lost below the last line instead, `Selection()` is again -1, but OK is now disabled and the dialog stays open until a line is chosen.

For the width, I let the list look after its own column: it handles `wxEVT_SIZE`, skips the event so that the control still does its own layout, and calls a small `FitColumn` method. The constructor still has to call that method once itself, because fitting the dialog may leave the list at the size it already has, and then no size event comes. A scroll bar that appears or disappears can size the list again, so `FitColumn` does nothing when the column already has the right width. It also ignores a client width of 0.

Filling the width is not enough, since the space below a short list remains. I could put the selection back whenever it is cleared, but that works against the native control, and I am not sure that a virtual list reports each deselection of a single line. Asking for the state is safer: a `wxEVT_UPDATE_UI` handler for `wxID_OK` enables the button exactly when `Selection()` is at least 0. This needs no new member in the dialog and also covers a dialog with no lines, where `SetSelection(0)` does nothing.

Update events arrive only when the program is idle, so an OK can in principle come between the loss of the choice and the next update. For that reason I also bind `wxEVT_BUTTON` for `wxID_OK` and skip the event only when a line is chosen. A skipped event goes on to the dialog's normal OK handling, and one that is not skipped ends there. Cancel has a different id, so neither handler affects it.

Activation needs its own rule, because it bypasses the button. If a line is already chosen, the handler ends the dialog as it does today. If none is, for instance because a Ctrl-click has just toggled the line off, the event still carries the index of the activated line, so I select that one first. An index of -1 is ignored by `SetSelection`, and the second check then keeps the dialog open rather than confirming nothing.

A test can widen the dialog and compare the column width with the list's client width, then narrow it again and repeat the comparison. It should also clear the selection, let the program go idle and expect OK to be disabled, then choose a line and expect it to be enabled. An activation event for line 1 with nothing selected should end a modal dialog with `wxID_OK` and `Selection()` equal to 1. A dialog with a count of 0 should show OK disabled while Cancel still works.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one line from a list that stores no texts. The dialog keeps the line count
  * and a function giving each text; the list calls back through the dialog for the lines it draws.
- * The choice lives in the list control itself, where Selection reads it.
+ * The choice lives in the list control itself, where Selection reads it. A click on no line can
+ * take it away, so the lines fill the list's width and OK works only while a line is chosen.
  */
 #include "view/RunChoiceDialog.h"
 
@@ -19,6 +20,20 @@
           m_owner(owner)
     {
         AppendColumn(wxString());
+        Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+            event.Skip();
+            FitColumn();
+        });
+    }
+
+    // Gives the one column the list's width, less room for its scroll bar, so that a click
+    // beside a line's text still falls on the line, in a widened dialog too.
+    void FitColumn()
+    {
+        const int width = GetClientSize().x;
+        // A scroll bar that comes or goes can size the list again; an equal width needs no work.
+        if (width > 0 && width != GetColumnWidth(0))
+            SetColumnWidth(0, width);
     }
 
 protected:
@@ -42,11 +57,18 @@
     sizer->Add(m_lines, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT));
     sizer->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL), wxSizerFlags().Expand().Border());
     SetSizerAndFit(sizer);
-    // The one column takes the list's width, less room for its scroll bar.
-    m_lines->SetColumnWidth(0, m_lines->GetClientSize().x);
-    // Does nothing when there are no lines; Selection then gives -1.
+    // The fit may have left the list at its size, and then no size event came.
+    m_lines->FitColumn();
+    // Does nothing when there are no lines; Selection then gives -1, which disables OK.
     SetSelection(0);
-    m_lines->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { EndModal(wxID_OK); });
+    // With nothing chosen, the activated line is the one meant: the click itself
+    // may have taken the choice off it.
+    m_lines->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+        if (Selection() < 0)
+            SetSelection(event.GetIndex());
+        if (Selection() >= 0)
+            EndModal(wxID_OK);
+    });
     // The keys move through the runs from the start: Windows would give
     // them to the default button, where Down moves to Cancel.
     Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
@@ -54,6 +76,14 @@
         if (event.IsShown())
             CallAfter([this] { m_lines->SetFocus(); });
     });
+    // OK with no line chosen would close the dialog and have no effect.
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(Selection() >= 0);
+    }, wxID_OK);
+    // The button is updated only when the program is idle; an OK that comes sooner stops here.
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
+        event.Skip(Selection() >= 0);
+    }, wxID_OK);
     CentreOnParent();
 }
 
